TemporaryFileGuard promises that its file stays registered for signal cleanup as long as the guard lives, but that holds only while at most eight guards exist at once. The ninth is silently left out: it gets no slot, and a SIGINT or SIGTERM then leaves its file on disk until a later start cleans up. Please make registration work for however many guards are alive together, as far as memory allows, so that an interrupted process does not litter the user's folders. The signal handler must still take no lock and allocate no memory, and constructing a guard must not start throwing.

The registration table is a fixed std::array of eight Slot objects. The TemporaryFileGuard constructor walks it, claims the first slot whose used flag it can switch from false to true, copies the path and then sets ready. If all eight are taken, the loop simply ends. slot_ keeps its initial value of -1 from the class definition, and the caller gets no sign that the file is unprotected. RemoveAndRaise visits only those eight slots, so it can never unlink such a file.

The comment above the table justifies this by saying that a process has a settings file and one document open at a time. That is an assumption about callers, whereas the class itself documents a guard as registered for as long as the object lives. Both the application and the batch program install the signal handler, and a batch program is probably the likelier place for the assumption to break. I prefer the table to keep the promise rather than depend on how many files callers hold open.

Take nine guards constructed in a row, with paths ending in 1 to 9. Today the first eight get slots 0 to 7. For the ninth, every compare_exchange_strong fails, the loop ends and slot_ stays -1. When SIGTERM arrives, RemoveAndRaise unlinks files 1 to 8 and leaves file 9 behind. With the new code the ninth claim goes past the first block, appends a second one and returns the number 8, so the handler finds and unlinks file 9 as well.

The obvious small fix is a larger constant, but it only moves the silent failure to another number. It also costs static storage in every process, since each slot carries a PATH_MAX buffer. A std::vector is no better: growing it moves the elements while a handler may be reading them, and a mutex is out of the question, because the handler could interrupt the very thread that holds it. What fits is a structure whose existing parts never move.

So I keep the eight static slots as the first block and chain further blocks to it through an atomic pointer. A process with up to eight guards behaves as before and allocates nothing. When every slot in the chain is taken, one more block of eight is allocated and linked at the end. Claiming a slot still means switching its used flag atomically, and the lowest free slot still wins.

The handler walks the chain with atomic loads and calls unlink for each ready slot, which takes no lock and no memory. A block is fully constructed before its address is stored in next, so the handler sees either the end of the chain or a usable block with all its ready flags false. If the signal interrupts a thread inside the allocation itself, that does no harm, because the handler never touches the allocator. Afterwards it restores the default action and raises the signal again, exactly as now.

Blocks are never freed once they are linked. Freeing an empty block would require knowing that no handler and no other constructor is looking at it, and that needs the kind of synchronisation a handler cannot take part in. The cost is bounded by the largest number of guards ever alive together, because freed slots are reused first. The blocks also stay reachable from static storage, so a leak checker should not report them.

Two threads can find the chain full at the same moment. Both allocate a block, but only one compare_exchange_strong on next succeeds. The loser deletes its own block, which no one else has seen, and continues with the winner's block, because the failed exchange has written that address into its local next. Other threads may take every slot of that block too, and in that case the loop just moves on to the following one.

The present constructor does not allocate, so I do not want it to start throwing std::bad_alloc in the middle of a save. The new block therefore comes from new (std::nothrow). If that returns null, ClaimSlot returns -1 and the guard stays unregistered, which is what happens to the ninth guard today. The check that returns early for a path of PATH_MAX or more characters also stays. A path that long does not fit the slot buffer, and unlink would not normally accept it either.

The header holds slot_ as an int, and I leave it alone, so the number has to identify a slot across the whole chain. Slot 8 resolves by subtracting the first block's eight slots once and following next once, which gives index 0 of the second block. Slot 17 takes two such steps and ends at index 1 of the third. The destructor uses the same lookup, then clears ready before used as it does now, so a slot becomes claimable only after the handler has stopped considering it. The walk is linear, but the chain has one block in the ordinary case, so that is nothing next to creating a file.

The comment above the table has to change with this, because it says that the handler reaches nothing but static storage and that a few slots are plenty. Later blocks live on the heap, although they are reached from the static one, and the comment should say so. Its remark that a file without a slot is removed by the next start remains useful, since running out of memory can still lead there.

A test should fork a child that calls RemoveTemporaryFilesOnSignal, creates nine files with nine live guards and raises SIGTERM. The parent then checks that all nine files are gone and that the child ended by SIGTERM. Going on to seventeen files would also exercise the third block. A second case should destroy the ninth guard before the signal and check that its file survives, which shows that release works beyond the first block. Reuse is worth checking too: a guard created after an earlier one is destroyed should still have its file removed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace tavrilon::files {
@@ -17,22 +18,31 @@
 constexpr std::string_view kPrefix = ".tavrilon-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// A signal handler can reach nothing but static storage: this table is the
-// one piece of process-wide state, and it holds only names of files to
-// remove. A process has a settings file and one document open at a time, so
-// a few slots are plenty; a file that finds no slot is still removed by the
-// next start.
+// A signal handler can reach nothing but static storage and what hangs on it:
+// this table is the one piece of process-wide state, and it holds only names
+// of files to remove. A process mostly has a settings file and one document
+// open at a time, so the first block is plenty; further ones are added when
+// more files are open at once. A file that finds no slot, for want of memory,
+// is still removed by the next start.
 struct Slot {
   std::atomic<bool> used{false};
   std::atomic<bool> ready{false};
   char path[PATH_MAX] = {};
 };
-std::array<Slot, 8> slots;
+// Blocks are only ever appended, never moved or freed, so that the handler
+// can walk the chain at any moment.
+struct Block {
+  std::array<Slot, 8> slots;
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 
 void RemoveAndRaise(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.ready.load()) {
-      ::unlink(slot.path);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.ready.load()) {
+        ::unlink(slot.path);
+      }
     }
   }
   ::signal(signal, SIG_DFL);
@@ -56,6 +66,46 @@
     return 0;
   }
   return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
+}
+
+// The block after `block`, appended when there is none yet; null when there
+// is no memory for it.
+Block* NextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next == nullptr) {
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr || block.next.compare_exchange_strong(next, added)) {
+      return added;
+    }
+    delete added;  // another thread was first, and next is now its block
+  }
+  return next;
+}
+
+// Claims a free slot and returns its number in the chain; -1 without one.
+int ClaimSlot() {
+  int number = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (Slot& slot : block->slots) {
+      bool expected = false;
+      if (slot.used.compare_exchange_strong(expected, true)) {
+        return number;
+      }
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// The slot with a number that ClaimSlot returned.
+Slot& SlotAt(int number) {
+  Block* block = &firstBlock;
+  auto index = static_cast<std::size_t>(number);
+  while (index >= block->slots.size()) {
+    index -= block->slots.size();
+    block = block->next.load();
+  }
+  return block->slots[index];
 }
 
 }  // namespace
@@ -92,20 +142,17 @@
   if (path.size() >= PATH_MAX) {
     return;
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    bool expected = false;
-    if (slots[i].used.compare_exchange_strong(expected, true)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].ready.store(true);
-      slot_ = static_cast<int>(i);
-      return;
-    }
+  slot_ = ClaimSlot();
+  if (slot_ >= 0) {
+    Slot& slot = SlotAt(slot_);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.ready.store(true);
   }
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
   if (slot_ >= 0) {
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    Slot& slot = SlotAt(slot_);
     slot.ready.store(false);
     slot.used.store(false);
   }
